The tests for bringing a card back to 100 % check too little of where its corner lands. `scale_to_100` is held to a truncating division that is right for the one tested column but wrong for corners where rounding lets one more logical pixel fit, and the resulting `card_y` is not compared with an expected value. `place_background` is tried with a scaled card only at 200 %, and the recorded scaling is only checked to exist. Please cover 125, 150 and 175 % and an odd corner at 200 %, including the recorded corner and scale, because an error of one pixel misplaces the overlay.

The weak spot is the expected value for `at100->card_x` in the `ScaleTo100` test. It is `x` at 100 % and `x * s.denominator / s.numerator` at the other scales, which is an integer division that truncates. The comment above it promises something more precise: every logical pixel left of and above the corner that fits whole. Those two statements are not the same, and the test only passes because they happen to agree at `x = 333`.

They differ because of how the grid is rounded. `device_edge` computes floor(v * s + 1/2), so an edge before the corner that falls on a half rounds up, towards the corner. The logical pixel starting there reaches less far to the left than its nominal width suggests, and it can fit where the plain division says it does not. This affects 125, 150 and 175 %. At 200 % the edges are whole numbers, so the division is right there.

Two inputs show this. For a corner at 333 and 125 %, the division gives 266, since 333 * 4 / 5 is 266.4. The grid also gives 266, because edge -266 is at device offset -332 and edge -267 is already at -334. For a corner at 157 and 125 %, the division gives 125, but edge -126 is at -157.5, which rounds up to -157. That logical pixel starts exactly at device 0, so 126 pixels fit. The existing formula would therefore reject a correct answer if it were simply applied to that corner.

The header describes `logical_pixels_before` in exactly these terms: it counts the pixels whose device pixels all lie at or after device 0. So the expectation should come from that definition. I count in the test, with a small helper that steps outwards one logical pixel at a time while `corner + device_edge(-(n + 1), s)` is not negative. It is slow and obvious, which is what I want from a reference.

The alternative is to compare `card_x` with `logical_pixels_before` directly. `scale_to_100` probably relies on that function, though, so a shared error would pass unnoticed. Another option is to repeat a closed formula with the half added in, but then the test would restate arithmetic instead of the rule. The counting helper depends only on `device_edge`, which has its own literal checks.

`logical_pixels_before` then deserves a direct test. Three literal values document the interesting cases: corner 1 at 150 % gives 1, corner 3 at 175 % gives 2, and corner 1 at 200 % gives 0. Truncating division would give 0, 1 and 0 for them. After that, the corners from 0 to 199 are compared with the count at each entry of `kCardScales`, which covers all the remainders of these small fractions many times over.

In the `ScaleTo100` test I keep `x = 333` and move `y` from 101 to 157, where the tie occurs at all three fractional scales. The card is 1358 device pixels high at 200 %, so it still ends at row 1515 of the 1600 available. Both `card_x` and `card_y` are compared with the count. For `card_x` the expected numbers stay what they are today, so that check loses nothing, and `card_y` gains a check of its value where the neighbouring lines only use it as part of a height bound and to locate the compared pixels.

The tiny three-by-two picture in the averaging test is a good place to show the same effect in colours. With the corner moved to device column 1 at 150 %, logical pixel -1 covers device column 0 alone and has to survive, so `card_x` is 1 and the first pixel is (10, 20, 30). Logical pixel 0 covers device columns 1 and 2, whose channel averages are 13.5, 24.5 and 19.5. They round up to (14, 25, 20), following the rounding the test already expects for 30.5.

For `place_background`, the 200 % case uses corner (1000, 120), where both coordinates are even and no rounding is involved. I add one picture for each of 125, 150 and 175 % and one at 200 % with the odd corner (651, 329). The corner (1301, 97) at 125 % should give the origin (-1041, -78), while the division would suggest 1040 and 77. At 175 %, the corner (1200, 3) gives (-686, -2). The test also compares the first pixel of the card's icon bar, at `kCardBarTop`, because that is where the overlay has to fit.

The 200 % case currently asserts that `arrival->scaling` is present, but it does not look at its fields. The check that `remake_background` gives the same pixels covers them indirectly at best, and a failure there would say little about which field is wrong. I therefore compare the recorded corner and the fraction with the ones the picture was drawn with, and do the same for `placed.card`. The fraction is compared as a `CardScale`, so an equivalent unreduced fraction is still accepted.

The new cases and the existing 200 % case need the same set of checks, so they share one helper. It contains the checks that the 200 % case makes today on `shown_as_is`, on the presence of `scaling` and on the remade pixels, so moving them there drops none of them. The separate comparison of the arrival's bytes with `at_200` stays in the existing test.

The placement cases depend on `find_card` locating each corner to the exact device pixel, otherwise an origin mismatch could come from the search. For that reason the shared helper checks `placed.card` as well, which separates a search error from a scaling error. The pictures go through `encode_bmp24`, which is lossless for opaque pixels, so the intake adds no noise. The largest picture is 3840 by 2160, and I expect the extra running time to be modest.

@@ -24,6 +24,25 @@
   EXPECT_EQ(device_edge(679, {7, 4}), 1188);  // 1188.25
   EXPECT_EQ(device_edge(-3, {3, 2}), -4);     // -4.5 rounds up to -4
   EXPECT_EQ(device_edge(-1, {5, 4}), -1);     // -1.25
+}
+
+// The whole logical pixels before a card's corner at device `corner`,
+// counted one by one along the grid that device_edge gives.
+int counted_before(int corner, CardScale s) {
+  int n = 0;
+  while (corner + device_edge(-(n + 1), s) >= 0) ++n;
+  return n;
+}
+
+TEST(LogicalPixelsBefore, CountsThePixelsThatFitWholeBeforeTheCorner) {
+  EXPECT_EQ(logical_pixels_before(1, {3, 2}), 1);  // it spans device 0 alone
+  EXPECT_EQ(logical_pixels_before(3, {7, 4}), 2);  // they span device 0 and 1-2
+  EXPECT_EQ(logical_pixels_before(1, {2, 1}), 0);
+  for (const CardScale s : kCardScales) {
+    SCOPED_TRACE(s.percent());
+    for (int corner = 0; corner < 200; ++corner)
+      EXPECT_EQ(logical_pixels_before(corner, s), counted_before(corner, s)) << corner;
+  }
 }
 
 struct PlaceRow {
@@ -120,12 +139,15 @@
   for (const CardScale s : kCardScales) {
     SCOPED_TRACE(s.percent());
     PixelRaster picture = desktop(2400, 1600, 9);
-    const int x = 333, y = 101;
+    // Above y = 157 a whole logical row starts right at device 0 at every
+    // scale but 200 %.
+    const int x = 333, y = 157;
     paste(card_at_scale(builtin_card(), s), picture, x, y);
     const std::optional<CardAt100> at100 = scale_to_100(picture, x, y, s);
     ASSERT_TRUE(at100);
     // Every logical pixel left of and above the corner that fits whole.
-    EXPECT_EQ(at100->card_x, (s == CardScale{1, 1} ? x : x * s.denominator / s.numerator));
+    EXPECT_EQ(at100->card_x, counted_before(x, s));
+    EXPECT_EQ(at100->card_y, counted_before(y, s));
     ASSERT_GE(at100->picture.width, at100->card_x + kCardWidth);
     ASSERT_GE(at100->picture.height, at100->card_y + kCardHeight);
     for (int j = 0; j < kCardHeight; ++j)
@@ -145,6 +167,14 @@
   ASSERT_EQ(at100->picture.width, 2);
   EXPECT_EQ(at100->picture.at(0, 0), make_pixel(15, 31, 30));  // 30.5 rounds up
   EXPECT_EQ(at100->picture.at(1, 0), make_pixel(7, 8, 9));
+  // With the corner at device 1, logical -1 spans device 0 alone and is
+  // kept; logical 0 spans device 1-2.
+  const std::optional<CardAt100> moved = scale_to_100(picture, 1, 0, {3, 2});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->card_x, 1);
+  ASSERT_EQ(moved->picture.width, 2);
+  EXPECT_EQ(moved->picture.at(0, 0), make_pixel(10, 20, 30));
+  EXPECT_EQ(moved->picture.at(1, 0), make_pixel(14, 25, 20));  // 13.5, 24.5, 19.5 round up
 }
 
 // The picture as the intake takes these bytes in.
@@ -152,6 +182,48 @@
 
 std::vector<Pixel> pixels_of(const SharedPixels& p) {
   return std::vector<Pixel>(p.data(), p.data() + p.pixel_count());
+}
+
+// The picture was brought to 100 % from a card drawn at (x, y) at scale `s`:
+// the arrival records just that, and gives the same pixels again.
+void expect_brought_from(const PlacedBackground& placed, int x, int y, CardScale s) {
+  ASSERT_TRUE(placed.card);
+  EXPECT_EQ(placed.card->x, x);
+  EXPECT_EQ(placed.card->y, y);
+  EXPECT_EQ(placed.card->scale, s);
+  EXPECT_FALSE(placed.picture.arrival->shown_as_is);
+  const std::optional<ArrivedPicture::CardScaling>& scaling = placed.picture.arrival->scaling;
+  ASSERT_TRUE(scaling);
+  EXPECT_EQ(scaling->card_x, x);
+  EXPECT_EQ(scaling->card_y, y);
+  EXPECT_EQ((CardScale{scaling->numerator, scaling->denominator}), s);
+  const IntakeResult again = remake_background(placed.picture.arrival);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pixels_of(again.picture().pixels), pixels_of(placed.picture.pixels));
+}
+
+TEST(PlaceBackground, PutsTheCardUnderTheOverlayFromEveryOtherScale) {
+  const PlaceRow rows[] = {
+      {"at_125", 1, 1920, 1080, 1301, 97},
+      {"at_150", 2, 2560, 1440, 17, 400},
+      {"at_175", 3, 2560, 1440, 1200, 3},
+      {"at_200_at_an_odd_place", 4, 3840, 2160, 651, 329},
+  };
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CardScale s = kCardScales[static_cast<std::size_t>(row.scale_index)];
+    PixelRaster picture = desktop(row.width, row.height, static_cast<std::uint32_t>(row.x));
+    paste(card_at_scale(builtin_card(), s), picture, row.x, row.y);
+    const PlacedBackground placed = place_background(taken_in(encode_bmp24(picture)), reference());
+    const int card_x = counted_before(row.x, s), card_y = counted_before(row.y, s);
+    EXPECT_EQ(placed.origin_x, -card_x);
+    EXPECT_EQ(placed.origin_y, -card_y);
+    const SharedPixels& shown = placed.picture.pixels;
+    ASSERT_GE(shown.width(), card_x + kCardWidth);
+    ASSERT_GE(shown.height(), card_y + kCardHeight);
+    EXPECT_EQ(shown.at(card_x, card_y + kCardBarTop), builtin_card().at(0, kCardBarTop));
+    expect_brought_from(placed, row.x, row.y, s);
+  }
 }
 
 TEST(PlaceBackground, PutsTheCardUnderTheOverlayAndLeavesOtherPicturesAlone) {
@@ -190,11 +262,7 @@
   EXPECT_EQ(shown.at(500, 60 + 603), builtin_card().at(0, 603));
   EXPECT_EQ(shown.at(500 + 459, 60 + 678), builtin_card().at(459, 678));
   EXPECT_EQ(placed.picture.arrival->bytes, at_200);
-  EXPECT_FALSE(placed.picture.arrival->shown_as_is);
-  ASSERT_TRUE(placed.picture.arrival->scaling);
-  const IntakeResult again = remake_background(placed.picture.arrival);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(pixels_of(again.picture().pixels), pixels_of(shown));
+  expect_brought_from(placed, 1000, 120, {2, 1});
 
   // No card: unchanged, at the top-left.
   in = taken_in(encode_bmp24(desktop(300, 200, 8)));
